The deskew turn is barely checked away from plain `preprocess`. The window test proves only that the image changes, not that it turned by the angle asked for, and it tries no negative angle beyond the window. The unsmoothed black-and-white page is compared upright only, and `preprocess_turned` is tried at two angles, both inside the window. OCR reads words from these pictures at shared positions, so a disagreement about the turn would misplace text unnoticed. The tests should pin the turned result at, inside and outside the window edges, with deskew disabled, and with an estimated angle.

The contract at stake is small. An angle is applied only when its magnitude is greater than 0.3 and at most 7.0 degrees, and then the page is turned about its centre, bicubic with replicated edges. `preprocess`, `preprocess_turned` and `unsmoothed_bilevel` each take an angle and must agree on that rule. The program itself probably satisfies it already; what is weak is the evidence for it in the tests.

The window test compares each result with the image made at 0.0 and asks only whether the two differ. At 2.5 degrees, a turn of -2.5 would also differ from the unturned image, so this comparison cannot tell a correct turn from a mirrored one. It proves that something happened, which is the right question for the window but not for the geometry.

Its angle list also leans to one side. It holds 7.05 and 12.0 as rejected angles, but no negative counterpart of either. If the upper bound were tested on the signed value instead of the magnitude, -12.0 would be turned, and the eight present cases would still pass. With -7.05 and -12.0 in the list, that mistake fails at once.

The unsmoothed page has a different gap. The hairline test asks for it at 0.0 and finds the page itself. At 2.5 degrees on the 500-pixel page, content at the left or right edge moves vertically by about 250 times sin 2.5°, which is roughly 11 pixels. If the unsmoothed page stayed upright while the OCR image turned, unsure words would be read from the wrong place, and the present comparison would still pass.

`preprocess_turned` is checked at 2.5 and -4.0, both of which are applied. The harder case is an angle that the window rejects. `rotate_color` has no such window: its contract is to turn by whatever angle it gets, so at 12.0 it hands over a really turned picture while `preprocess` leaves the page as it lies. An implementation that trusted the handed-over picture without consulting the window would return a page turned by 12 degrees, and neither present angle would reveal it.

I therefore want one table of angles that these tests share. `TURNS` holds thirteen angles, each with whether it is applied: zero, both signs of 0.3, 0.31, 7.0, 7.05 and 12.0, and the two angles 2.5 and -4.0 already used for the handed-over page. The expected outcome stays written out as a literal instead of being computed from the header's constants, because a check that repeated the program's own condition would follow any mistake made there.

For the geometry I need a reference that does not come from the functions under test. The whole-picture test for `rotate_color` already has one: `getRotationMatrix2D` about the centre and `warpAffine` with `INTER_CUBIC` and `BORDER_REPLICATE`. Moving that into `whole_turn` lets the grey pages be held to the same reference as the colour ones. I also put 12.0 in that test's angle list, so the assumption that `rotate_color` turns beyond the window is itself checked.

The second half of the reference is the finish. The uneven-light test spells out a 3x3 median followed by CLAHE with 2.0 and 8x8 tiles for an evenly lit page. As `usual_finish`, the same two calls can follow `whole_turn`. A grey text page at 2.5 is then expected to equal `usual_finish(whole_turn(grey, 2.5))` pixel for pixel, where the window test would accept any image unlike the upright one. At 12.0 the expected image is `usual_finish(grey)`.

The alternative is to compare ink centres within a tolerance. That suits a comparison of grey with colour pages, but it would hide a different interpolation or a constant border. Exact equality is justified here, since the header names the order of the steps and the existing tests already demand exact results for the untilted page and for the colour turn.

For the unsmoothed page I need the speckled hairline drawing outside its present test, so `hairline_page` returns the page, its stroke mask and its speck positions. The drawing is the same as today: a 500 by 500 page, eight strokes each way, and 484 specks when they are requested. The hairline test then unpacks those three values and keeps its own conditions.

With that page, two checks per angle tie things together. The unsmoothed page must equal the turned or upright original, and the OCR image must equal `usual_finish` of the unsmoothed page. The second one says directly that both pictures share one geometry. Clean one-bit and grey pages must still give an empty result at 0.0, 2.5 and 12.0. The check without an angle compares against `deskew_angle`; because the grid is drawn level, that estimate is probably 0.0, so it mainly pins that both routes agree.

The estimate deserves a sign as well. At present a page turned by 3.0 only has to give a nonzero angle, which 3.0 itself would satisfy although it doubles the lean. Requiring the angle to lie within 0.5 of the opposite of the lean rejects that, and it also rules out zero, so the old condition is contained in the new one. I use leans of 3.0 and -2.0 to cover both directions. Half a degree leaves room for the search's resolution without letting a wrong direction through. A blank sheet must give exactly 0.0, as the header promises for too little ink.

Disabling is the last corner. Today it is checked without an angle, so it does not show that `enable` wins over an angle inside the window. With 2.5 given, `preprocess` must still return the same buffer, `preprocess_turned` must return the untouched pixels even when handed a turned picture, and the unsmoothed page must be empty. I first assert that the same speckled page gives a nonempty result when enabled, since otherwise the empty result would prove little.

For `preprocess_turned` I also want one-bit pages in the page list, with specks in one channel and in three, and without specks, because the median decision depends on the pixels of the page. A handed-over picture that is empty must give the same image as none at all being usable, just like the 10 by 10 one. The extra work is modest, as those pages are small, and the larger text page runs through the table only once.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,55 @@
   return page;
 }
 
+// Deskew angles at, inside and outside the edges of the window, each with
+// whether the page is turned by it.
+struct Turn {
+  double angle;
+  bool applied;
+};
+constexpr Turn TURNS[] = {{0.0, false},  {0.3, false},   {-0.3, false}, {0.31, true},  {-0.31, true},
+                          {2.5, true},   {-4.0, true},   {7.0, true},   {-7.0, true},  {7.05, false},
+                          {-7.05, false}, {12.0, false}, {-12.0, false}};
+
+// The whole picture turned about its centre: bicubic, edges repeated.
+cv::Mat whole_turn(const cv::Mat& page, double angle) {
+  const cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(page.cols / 2.0f, page.rows / 2.0f), angle, 1.0);
+  cv::Mat out;
+  cv::warpAffine(page, out, m, page.size(), cv::INTER_CUBIC, cv::BORDER_REPLICATE);
+  return out;
+}
+
+// What follows the turn on an evenly lit page: 3x3 median, local equalisation.
+cv::Mat usual_finish(const cv::Mat& gray) {
+  cv::Mat median, out;
+  cv::medianBlur(gray, median, 3);
+  cv::createCLAHE(2.0, cv::Size(8, 8))->apply(median, out);
+  return out;
+}
+
+// A grid of black 1 px strokes on even paper, with or without specks.
+struct HairlinePage {
+  cv::Mat page;
+  cv::Mat strokes;                // 255 where a stroke runs
+  std::vector<cv::Point> specks;  // single black pixels, off the strokes
+};
+
+HairlinePage hairline_page(bool with_specks, uchar paper) {
+  HairlinePage h;
+  h.page = cv::Mat(500, 500, CV_8UC1, cv::Scalar(paper));
+  h.strokes = cv::Mat::zeros(h.page.size(), CV_8UC1);
+  for (int i = 0; i < 8; ++i) {
+    cv::line(h.strokes, {20, 30 + 60 * i}, {480, 30 + 60 * i}, cv::Scalar(255), 1, cv::LINE_8);
+    cv::line(h.strokes, {40 + 60 * i, 40}, {40 + 60 * i, 460}, cv::Scalar(255), 1, cv::LINE_8);
+  }
+  h.page.setTo(0, h.strokes);
+  if (with_specks)
+    for (int y = 45; y < 480; y += 20)
+      for (int x = 55; x < 480; x += 20) h.specks.emplace_back(x, y);  // 484 specks
+  for (const auto& p : h.specks) h.page.at<uchar>(p) = 0;
+  return h;
+}
+
 }  // namespace
 
 TEST(Preprocess, DisabledReturnsTheInputItself) {
@@ -41,6 +91,12 @@
   EXPECT_EQ(out.data, rgb.data);
   EXPECT_EQ(out.type(), CV_8UC3);
   EXPECT_EQ(pp::preprocess(cv::Mat(), false).data, nullptr);
+  // An angle inside the window changes nothing about that.
+  EXPECT_EQ(pp::preprocess(rgb, false, 2.5).data, rgb.data);
+  EXPECT_TRUE(same(pp::preprocess_turned(rgb, false, 2.5, pp::rotate_color(rgb, 2.5)), rgb));
+  const cv::Mat speckled = hairline_page(true, 255).page;
+  ASSERT_FALSE(pp::unsmoothed_bilevel(speckled, true, 2.5).empty());
+  EXPECT_TRUE(pp::unsmoothed_bilevel(speckled, false, 2.5).empty());
 }
 
 TEST(Preprocess, GreyOutputOfTheInputSize) {
@@ -57,12 +113,7 @@
 TEST(Preprocess, AngleAppliedOnlyInsideTheWindow) {
   const cv::Mat page = marker_page();
   const cv::Mat unturned = pp::preprocess(page, true, 0.0);
-  struct Case {
-    double angle;
-    bool applied;
-  };
-  for (const Case c : {Case{0.3, false}, Case{-0.3, false}, Case{0.31, true}, Case{-0.31, true},
-                       Case{7.0, true}, Case{-7.0, true}, Case{7.05, false}, Case{12.0, false}}) {
+  for (const Turn& c : TURNS) {
     SCOPED_TRACE(c.angle);
     const cv::Mat out = pp::preprocess(page, true, c.angle);
     EXPECT_EQ(!same(out, unturned), c.applied);
@@ -91,18 +142,7 @@
                        Case{"one-bit page with specks", true, 255, false},
                        Case{"grey page", false, 230, false}}) {
     SCOPED_TRACE(c.name);
-    cv::Mat page(500, 500, CV_8UC1, cv::Scalar(c.paper));
-    cv::Mat strokes = cv::Mat::zeros(page.size(), CV_8UC1);
-    for (int i = 0; i < 8; ++i) {
-      cv::line(strokes, {20, 30 + 60 * i}, {480, 30 + 60 * i}, cv::Scalar(255), 1, cv::LINE_8);
-      cv::line(strokes, {40 + 60 * i, 40}, {40 + 60 * i, 460}, cv::Scalar(255), 1, cv::LINE_8);
-    }
-    page.setTo(0, strokes);
-    std::vector<cv::Point> specks;
-    if (c.specks)
-      for (int y = 45; y < 480; y += 20)
-        for (int x = 55; x < 480; x += 20) specks.emplace_back(x, y);  // 484 specks, off the strokes
-    for (const auto& p : specks) page.at<uchar>(p) = 0;
+    const auto [page, strokes, specks] = hairline_page(c.specks, c.paper);
 
     const cv::Mat out = pp::preprocess(page, true, 0.0);
     const double kept = cv::countNonZero((out < 128) & strokes) / static_cast<double>(cv::countNonZero(strokes));
@@ -114,6 +154,38 @@
     const cv::Mat unsmoothed = pp::unsmoothed_bilevel(page, true, 0.0);
     if (c.specks) EXPECT_TRUE(same(unsmoothed, page));
     else EXPECT_TRUE(unsmoothed.empty());
+  }
+}
+
+// An angle inside the window turns the whole page by just that angle, before
+// the median and the equalisation; any other leaves the page as it lies.
+TEST(Preprocess, TheOcrImageIsThePageTurnedThenFinished) {
+  const cv::Mat grey = pp::_to_gray(text_page(1240, 1754, 14));
+  for (const Turn& t : TURNS) {
+    SCOPED_TRACE(t.angle);
+    const cv::Mat upright = t.applied ? whole_turn(grey, t.angle) : grey;
+    if (t.applied) EXPECT_TRUE(same(pp::_rotate(grey, t.angle), upright));
+    EXPECT_TRUE(same(pp::preprocess(grey, true, t.angle), usual_finish(upright)));
+  }
+}
+
+// Unsure words are read on the unsmoothed page where the OCR image has them,
+// so the two must lie alike: one is the other before the median.
+TEST(Preprocess, TheUnsmoothedPageIsTurnedLikeTheOcrImage) {
+  const cv::Mat page = hairline_page(true, 255).page;
+  for (const Turn& t : TURNS) {
+    SCOPED_TRACE(t.angle);
+    const cv::Mat unsmoothed = pp::unsmoothed_bilevel(page, true, t.angle);
+    ASSERT_FALSE(unsmoothed.empty());
+    EXPECT_TRUE(same(unsmoothed, t.applied ? whole_turn(page, t.angle) : page));
+    EXPECT_TRUE(same(pp::preprocess(page, true, t.angle), usual_finish(unsmoothed)));
+  }
+  EXPECT_TRUE(same(pp::unsmoothed_bilevel(page), pp::unsmoothed_bilevel(page, true, pp::deskew_angle(page))));
+  // Turned or not, a clean page and a grey one have none.
+  for (const double angle : {0.0, 2.5, 12.0}) {
+    SCOPED_TRACE(angle);
+    EXPECT_TRUE(pp::unsmoothed_bilevel(hairline_page(false, 255).page, true, angle).empty());
+    EXPECT_TRUE(pp::unsmoothed_bilevel(hairline_page(false, 230).page, true, angle).empty());
   }
 }
 
@@ -155,10 +227,20 @@
 }
 
 TEST(Preprocess, EstimatesTheAngleWhenNoneIsGiven) {
-  const cv::Mat page = turned(text_page(1240, 1754), 3.0);
-  const double a = pp::deskew_angle(page);
-  ASSERT_NE(a, 0.0);
-  EXPECT_TRUE(same(pp::preprocess(page), pp::preprocess(page, true, a)));
+  for (const double lean : {3.0, -2.0}) {
+    SCOPED_TRACE(lean);
+    const cv::Mat page = turned(text_page(1240, 1754), lean);
+    const double a = pp::deskew_angle(page);
+    ASSERT_NEAR(a, -lean, 0.5);  // turned back against its lean
+    EXPECT_EQ(pp::estimate_skew(pp::_to_gray(page)), a);
+    const cv::Mat want = pp::preprocess(page, true, a);
+    EXPECT_TRUE(same(pp::preprocess(page), want));
+    EXPECT_TRUE(same(pp::preprocess_turned(page, true, std::nullopt, cv::Mat()), want));
+  }
+  // A blank sheet gives nothing to estimate from.
+  const cv::Mat blank(600, 400, CV_8UC1, cv::Scalar(255));
+  EXPECT_EQ(pp::estimate_skew(blank), 0.0);
+  EXPECT_EQ(pp::deskew_angle(blank), 0.0);
 }
 
 TEST(Preprocess, RejectsAnEmptyImage) {
@@ -189,13 +271,12 @@
   cv::Mat rgba;
   cv::cvtColor(grey3, rgba, cv::COLOR_RGB2RGBA);
   for (const cv::Mat& page : {colour, grey3, pp::_to_gray(grey3), rgba})
-    for (double a : {0.05, -1.7, 7.0}) {
-      cv::Mat rgb, want;
+    for (double a : {0.05, -1.7, 7.0, 12.0}) {  // the deskew window does not bind it
+      cv::Mat rgb;
       if (page.channels() == 1) cv::cvtColor(page, rgb, cv::COLOR_GRAY2RGB);
       else if (page.channels() == 4) cv::cvtColor(page, rgb, cv::COLOR_RGBA2RGB);
       else rgb = page;
-      const cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(rgb.cols / 2.0f, rgb.rows / 2.0f), a, 1.0);
-      cv::warpAffine(rgb, want, m, rgb.size(), cv::INTER_CUBIC, cv::BORDER_REPLICATE);
+      const cv::Mat want = whole_turn(rgb, a);
       const cv::Mat before = page.clone();
       const cv::Mat out = pp::rotate_color(page, a);
       EXPECT_TRUE(same(out, want)) << page.channels() << " channels, " << a << " degrees";
@@ -286,10 +367,7 @@
     EXPECT_GT(cv::countNonZero(dark & ink), 0.9 * cv::countNonZero(ink)) << "ink lost";
   }
   // Evenly lit paper is left to the usual median and local equalisation.
-  cv::Mat median, expected;
-  cv::medianBlur(clean_grey, median, 3);
-  cv::createCLAHE(2.0, cv::Size(8, 8))->apply(median, expected);
-  EXPECT_TRUE(same(pp::preprocess(clean_grey, true, 0.0), expected));
+  EXPECT_TRUE(same(pp::preprocess(clean_grey, true, 0.0), usual_finish(clean_grey)));
 }
 
 // The colour page rotate_color turned is handed over so that a grey page is
@@ -303,17 +381,26 @@
   for (int x = 0; x < uneven.cols; ++x) uneven.col(x) *= 1.0 - 0.5 * x / uneven.cols;  // a lamp at the left
   cv::Mat blue = text_page(401, 301, 5);
   blue.setTo(cv::Scalar(30, 60, 200), pp::_to_gray(blue) < 128);
+  const cv::Mat speckled = hairline_page(true, 255).page;
+  cv::Mat speckled_rgb;
+  cv::cvtColor(speckled, speckled_rgb, cv::COLOR_GRAY2RGB);
   struct Case {
     const char* what;
     cv::Mat page;
   } cases[] = {{"grey", grey},          {"grey held in colour", neutral}, {"grey with alpha", neutral_rgba},
-               {"tinted paper", marker_page()}, {"blue ink", blue}, {"unevenly lit", uneven}};
+               {"tinted paper", marker_page()}, {"blue ink", blue}, {"unevenly lit", uneven},
+               {"one-bit page with specks", speckled}, {"specks held in colour", speckled_rgb},
+               {"clean one-bit page", hairline_page(false, 255).page}};
   for (const Case& c : cases)
-    for (const double angle : {2.5, -4.0}) {
+    for (const Turn& t : TURNS) {
+      // Outside the window rotate_color still turns, and the OCR image must not.
+      const double angle = t.angle;
       SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(angle));
       const cv::Mat want = pp::preprocess(c.page, true, angle);
       EXPECT_TRUE(same(pp::preprocess_turned(c.page, true, angle, pp::rotate_color(c.page, angle)), want));
       // A page of another size is no turned page of this one.
       EXPECT_TRUE(same(pp::preprocess_turned(c.page, true, angle, cv::Mat(10, 10, CV_8UC3, cv::Scalar(0))), want));
+      // And a caller may have no turned page at all.
+      EXPECT_TRUE(same(pp::preprocess_turned(c.page, true, angle, cv::Mat()), want));
     }
 }
